The walk plan tests put every folder entry, local or on the drive, on the same device. As a result, nothing checks that a synced root is recognised by device and inode together. A plan that looked at inodes alone would still pass. The case that would copy a drive into itself, a drive mounted inside the synced folder, is not tested either. The tests should put the two sides on separate devices. They should check that a drive folder sharing only a root's inode number is still entered, and that a mounted drive root is not entered, whichever side the pair is reached from.

The `listing` helper builds every fixture by setting `entry.stat.device = 1` and counting inodes up from 101. Both sides of a pair therefore come out on one device with overlapping inodes: "Trips" in the local listing and "Trips" in the drive listing are both device 1, inode 101. No real pair made of a PC folder and a removable drive looks like that.

This matters because `planWalk` receives the folders it must not walk into as `FolderIds`, a set of device and inode pairs. It does so because inode numbers are only unique within one volume. In the first test the set is `{{1, 104}}`, and the local "Photos" is the only entry with inode 104, since the drive listing stops at 103. An implementation that ignored the device would give the same plan. If I put a fourth folder into the drive listing today, it would be device 1, inode 104, which is exactly the root's identity, so the fixture could not even express the difference.

I give `listing` a device parameter that defaults to the local device, and I name the two devices `LocalDevice` and `DriveDevice`, with values 1 and 2. The default keeps the calls for local listings as they are, and the drive listings ask for their own device. A device on each item of the initializer list would also work, but it would repeat the same number on nearly every entry when a volume is normally a property of the whole listing. The one mixed listing I need can set the device of its single mounted entry afterwards.

In the first test the drive gets a fourth folder, "Backup", after the link "out". With the new fixture its identity is device 2, inode 104, while the protected set holds device 1, inode 104. The expected plan has three subfolders instead of two: "Trips", "Old", then "Backup", the last reached from the drive and not present on the PC. A comparison by inode alone would drop "Backup" and fail the size check at once. The local "Photos", still device 1, inode 104, remains the root that must not be entered.

The second gap is the situation that the contract of `planWalk` gives as its reason for the set: a drive mounted inside the synced folder would be copied into itself, deeper at every pass. I add a test in which the local listing holds "Trips" and "Stick", and "Stick" is moved to the drive's device, which makes it device 2, inode 102. That pair is in the set of roots, next to an unrelated local root with inode 50. The drive listing holds only "Trips", at device 2, inode 101.

From the local side the plan must contain one subfolder, "Trips", marked as present on both sides. I also check that `leftOut` is empty. That should hold because a root seen again is skipped without being named as left out: the first test already expects exactly one left-out folder, ".cache", although its local listing also contains the root "Photos".

The same pair then has to be planned from the drive, with the roles swapped. There the mounted folder sits in the other side's listing, so a check applied only to the first listing would miss it. The expected plan is again one subfolder, "Trips", now with the drive as its side. I build a separate `NameGroups` for this call, because the groups record which listing is here and which is there, and they point into those listings. The implementation of `planWalk` probably runs the same check for both listings, and the contract says such folders are never walked into, so the expectation follows from the contract in either case.

The case-folding test also moves its drive listing to `DriveDevice`. Its set of roots is empty, so the identities play no part in what it expects, but leaving it on device 1 would keep one fixture describing a drive that shares the PC's volume. I leave the `device` field of the `Listing` itself alone, since the helper does not set it today and these cases concern the identity of the entries, not of the folder that contains them.

Nothing outside the tests has to change. The existing checks stay, apart from the subfolder count in the first test, which rises from 2 to 3 because of "Backup". In the new test I compare paths built with `Folders.local()` and `Folders.drive()` instead of writing out the full strings again, so the expectation says directly which side each folder belongs to.

@@ -12,12 +12,17 @@
 
 namespace {
 
-Listing listing(std::initializer_list<std::pair<const char*, std::uint32_t>> entries) {
+constexpr std::uint64_t LocalDevice = 1;
+constexpr std::uint64_t DriveDevice = 2;
+
+// A folder's entries, all on one device, with inodes 101, 102, ... in their order.
+Listing listing(std::initializer_list<std::pair<const char*, std::uint32_t>> entries,
+                std::uint64_t device = LocalDevice) {
     Listing result;
     std::uint64_t inode = 100;
     for (const auto& [name, attributes] : entries) {
         DirEntry entry{name, attributes, {}};
-        entry.stat.device = 1;
+        entry.stat.device = device;
         entry.stat.inode = ++inode;
         result.entries.push_back(std::move(entry));
     }
@@ -34,14 +39,18 @@
                                   {".cache", Attr::Directory | Attr::Hidden},
                                   {"a.jpg", Attr::Normal},
                                   {"Photos", Attr::Directory}});
-    // The drive: the same folder, one of its own, and a link to a folder.
+    // The drive: the same folder, one of its own, a link to a folder, and a folder that has
+    // the root's inode number (104) on the drive's device.
     const Listing there = listing({{"Trips", Attr::Directory},
                                    {"Old", Attr::Directory},
-                                   {"out", Attr::Directory | Attr::Reparse}});
+                                   {"out", Attr::Directory | Attr::Reparse},
+                                   {"Backup", Attr::Directory}},
+                                  DriveDevice);
     const NameGroups groups(here, there, false, false);
-    const WalkPlan plan = planWalk(Folders, here, there, groups, false, false, {{1, 104}});
+    const WalkPlan plan =
+        planWalk(Folders, here, there, groups, false, false, {{LocalDevice, 104}});
 
-    ASSERT_EQ(plan.subfolders.size(), 2u);
+    ASSERT_EQ(plan.subfolders.size(), 3u);
     EXPECT_EQ(plan.subfolders[0].pair.thisFolder.native(), "/home/ann/Photos/Trips");
     EXPECT_EQ(plan.subfolders[0].pair.otherFolder.native(), "/media/STICK/Photos/Trips");
     EXPECT_TRUE(plan.subfolders[0].bothThere);
@@ -50,6 +59,10 @@
     EXPECT_EQ(plan.subfolders[1].pair.local().native(), "/home/ann/Photos/Old");
     EXPECT_EQ(plan.subfolders[1].pair.thisSide, Side::Drive);
     EXPECT_FALSE(plan.subfolders[1].bothThere);
+    // The same inode on another device is another folder, not the root.
+    EXPECT_EQ(plan.subfolders[2].pair.thisFolder.native(), "/media/STICK/Photos/Backup");
+    EXPECT_EQ(plan.subfolders[2].pair.thisSide, Side::Drive);
+    EXPECT_FALSE(plan.subfolders[2].bothThere);
 
     // The link on the drive fails as a name, it is not left out quietly.
     ASSERT_EQ(plan.leftOut.size(), 1u);
@@ -64,7 +77,7 @@
 
 TEST(WalkPlanTest, ASecondSpellingOnADriveThatFoldsCaseIsAClashNotAFolder) {
     const Listing here = listing({{"Trips", Attr::Directory}, {"trips", Attr::Directory}});
-    const Listing there = listing({{"TRIPS", Attr::Directory}});
+    const Listing there = listing({{"TRIPS", Attr::Directory}}, DriveDevice);
     const NameGroups groups(here, there, false, true);
     const WalkPlan plan = planWalk(Folders, here, there, groups, false, true, {});
     ASSERT_EQ(plan.subfolders.size(), 2u);
@@ -74,4 +87,27 @@
     EXPECT_EQ(plan.subfolders[1].pair.thisFolder.native(), "/home/ann/Photos/trips");
 }
 
+TEST(WalkPlanTest, ADriveMountedInsideTheSyncedFolderIsEnteredFromNeitherSide) {
+    // The drive's root (inode 102 on its device) turns up among the local folders.
+    Listing local = listing({{"Trips", Attr::Directory}, {"Stick", Attr::Directory}});
+    local.entries[1].stat.device = DriveDevice;
+    const Listing drive = listing({{"Trips", Attr::Directory}}, DriveDevice);
+    const FolderIds roots{{LocalDevice, 50}, {DriveDevice, 102}};
+
+    const NameGroups groups(local, drive, false, false);
+    const WalkPlan plan = planWalk(Folders, local, drive, groups, false, false, roots);
+    ASSERT_EQ(plan.subfolders.size(), 1u);
+    EXPECT_EQ(plan.subfolders[0].pair.local().native(), (Folders.local() / "Trips").native());
+    EXPECT_TRUE(plan.subfolders[0].bothThere);
+    EXPECT_TRUE(plan.leftOut.empty());
+
+    // The same pair reached from the drive: the mount is in the other side's listing.
+    const FolderPair fromDrive{Folders.drive(), Folders.local(), Side::Drive};
+    const NameGroups swapped(drive, local, false, false);
+    const WalkPlan back = planWalk(fromDrive, drive, local, swapped, false, false, roots);
+    ASSERT_EQ(back.subfolders.size(), 1u);
+    EXPECT_EQ(back.subfolders[0].pair.drive().native(), (Folders.drive() / "Trips").native());
+    EXPECT_EQ(back.subfolders[0].pair.thisSide, Side::Drive);
+}
+
 } // namespace
